When two animations run on the same value of an object, the shorter, newer one reaches its end and then the older one, still running, pulls the value back to its own path. A picture that has just settled visibly jumps. A newer animation should win for good: once it begins, a running older animation that writes nothing beyond what the newer one writes should stop changing the value. The older one must still count as running, finish on time and call its callbacks, because game code and routines wait on them. This should hold for moves, scales, turns, colours, fades and fills.

The problem starts in how a tween begins. When its delay is over, the begin step marks it `begun`, stores the start value in `from` if it has a `field`, and calls `begin` if there is one. At no point does it ask whether another tween is already writing the same value. Two tweens on one value therefore both stay active, and each keeps writing for as long as its own duration lasts.

While both run, this is mostly harmless. Tweens are probably appended to the list as they are made and applied in that order, so the newer one writes last in each frame and its value is the one drawn. The trouble comes when the newer one is shorter. After it completes, the older one is the only writer left, and it carries on from its own progress as if nothing had happened.

Take `MoveLocalX` from 0 to 10 over 1 second with linear ease and frames of 0.1 seconds. After two frames x is 2. Now a second `MoveLocalX` to 0 over 0.2 seconds is made, also linear. In the third frame the older tween writes 3, and the newer one captures 3 and writes 1.5. In the fourth frame the older one writes 4 and the newer one finishes on 0. In the fifth frame x jumps to 5, and it ends on 10.

With the new behaviour the third and fourth frames give the same 1.5 and 0. The difference is that the older tween loses its write when the newer one begins in the third frame. From the fifth frame on nothing writes x, so it stays at 0, which is what the latest request asked for. The values drawn during the overlap do not change, only those after the newer tween has ended.

The obvious alternative is to kill the older tween, but that is wrong for its users. Game code hangs real work on completion: the window code fades a backdrop with `ColorTo` and hides the main interface in `OnComplete`, and routines `co_await` tweens, where a killed tween ends the routine. So the older tween has to live on. Clearing its `field` and `apply` removes only the write, while its elapsed time and callbacks stay untouched.

To decide who gives way, I need to know what each tween writes. For a move or a scale, `targetObject` and `field` already say it. The other animations hide their target inside two lambdas, and nothing can look into those. A named function object solves this, because `std::function::target` can hand it back. `Track<T>` therefore holds a pointer to the value, the end value and the start value, and it needs no new member in `Tween`.

`Track` also makes the shared start value unnecessary. Today `MoveLocalX`, `Rotate`, `ColorTo`, `Fade` and `Fill` each allocate a `from` with `std::make_shared`, which `begin` fills and `apply` reads. `Track` captures the start on its first call instead. That call comes after the delay, in the step that follows beginning, so the captured value should be the same one. An `std::optional` marks whether the capture has happened, since any float could be a legitimate start.

The comparison works on memory, through a small `Span` of the bytes a tween writes. This treats a whole position and its x as related without a table of property names. The x of `localPosition` lies inside the `Vec3`, and the alpha of `color` lies inside the `Color`. Comparing pointers into different objects with the built-in operators gives no guaranteed order, so `Covers` uses `std::less_equal`, which the standard library does guarantee for pointers.

The rule is containment rather than mere overlap. If `ColorTo` begins over a running `Fade`, the colour span covers the alpha, so the fade gives way. If `Fade` begins over a running `ColorTo`, the fade covers 4 of the colour's 16 bytes, and silencing the colour tween would freeze red, green and blue halfway. It therefore keeps writing as it does now. Splitting a tween by channel could handle that case, but it needs state that `Tween` does not have.

A tween built directly through `Add` with its own call, as the count-up of a label is, has a span nobody can know. A `Wait` writes nothing at all. Both get an empty `Span`, and `Covers` returns false when either side is empty, so such tweens neither silence others nor are silenced. Treating an unknown write as a possible conflict would stop animations that have nothing to do with each other.

The delay matters as well. The takeover happens when the newer tween begins and not when it is made, so a pair chained by `SetDelay` still plays in full: the first tween keeps its value until the second one really starts. Likewise, an older tween that has not begun is skipped, because it may be a later step of a sequence written in reverse order. It begins after its own delay, as it does now.

The loop looks only at indices below `i`, which means tweens made earlier, provided that the list keeps the order of making. Tweens marked `killed` are skipped, as they no longer write. Clearing `older.apply` destroys its function object, which is safe because that tween is not being applied at this moment. The cost is one walk over the earlier tweens each time a tween begins, not in every frame, and that is small for the handful of tweens a game screen runs.

`Track` holds a raw pointer, so the existing lifetime rule still applies: a tween must be killed before its target goes. That rule is stated today beside the lambdas in `MoveLocalX`, and I move it to `Track`, where it covers every user of the pointer. Colour, fade and fill stay filed under the graphic's game object, so killing that object's tweens still stops them. The public functions keep their signatures.

A test should pin the example above: x is 1.5 and then 0, it is still 0 a second later, and the older tween's `OnComplete` has run exactly once. `IsTweening` should stay true until the older one completes. Further cases should cover a fade under a newer colour change, a colour change under a newer fade that still reaches its red, green and blue, and a delayed second scale that leaves the first alone until it begins. `Scale` and `Rotate` on one object should both reach their ends.

@@ -3,18 +3,62 @@
  * and a way to read and write the value; the engine owns the tween and returns a reference for
  * chaining. Advance takes each tween through waiting, beginning, applying and completing, while
  * Kill marks tweens dead. A dead tween leaves the list only when no pass is walking it, and the
- * returned reference is good only until then.
+ * returned reference is good only until then. When a tween begins, the older running tweens that
+ * write nothing outside its value stop writing, but they still run to their end and complete.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/Graphics.h"
 #include "platform/Runtime.h"
 
 namespace Engine {
 namespace {
+
+// The bytes a tween writes, for telling whether two tweens meet on one value. It is empty for a
+// tween that writes nothing or whose writes are unknown, as with a caller's own apply call.
+struct Span {
+    const std::byte* first = nullptr;
+    const std::byte* last = nullptr;
+
+    // False when either is empty. std::less_equal also orders pointers into different objects,
+    // which the built-in operator does not promise.
+    bool Covers(const Span& other) const {
+        constexpr std::less_equal<const std::byte*> upTo{};
+        return first && other.first && upTo(first, other.first) && upTo(other.last, last);
+    }
+};
+
+template <class T>
+Span SpanOf(const T& value) {
+    const auto* first = reinterpret_cast<const std::byte*>(&value);
+    return {first, first + sizeof(T)};
+}
+
+float Mixed(float from, float to, float p) { return Lerp(from, to, p); }
+Color Mixed(const Color& from, const Color& to, float p) {
+    return {Lerp(from.r, to.r, p), Lerp(from.g, to.g, p), Lerp(from.b, to.b, p), Lerp(from.a, to.a, p)};
+}
+
+// The apply call of a tween on a single float or colour. A named type rather than a lambda, so
+// Advance can find out which value it writes. It points into the target, so the tween must be
+// killed before the target goes.
+template <class T>
+struct Track {
+    T* value;
+    T to;
+    std::optional<T> from{};  // read at the first call, which comes after the delay
+
+    void operator()(float p) {
+        if (!from) from = *value;
+        *value = Mixed(*from, to, p);
+    }
+};
 
 // Turns linear progress 0..1 into eased progress, keeping 0 and 1 as they are. At 0.5 OutQuad
 // gives 0.75, while both halves of InOutQuad give 0.5, so its curve joins without a jump.
@@ -114,6 +158,22 @@
             t.begun = true;
             if (t.field) t.from = t.targetObject->*t.field;
             if (t.begin) t.begin();
+            const auto written = [](const Tween& tween) -> Span {
+                if (tween.field) return SpanOf(tween.targetObject->*tween.field);
+                if (const auto* number = tween.apply.target<Track<float>>()) return SpanOf(*number->value);
+                if (const auto* color = tween.apply.target<Track<Color>>()) return SpanOf(*color->value);
+                return {};
+            };
+            // Tweens made earlier stand before this one. Those already running inside its value lose
+            // only their write, or they would pull the value back once this tween has ended; their
+            // time and callbacks go on, as routines may be waiting for them.
+            const Span mine = written(t);
+            for (size_t j = 0; j < i; ++j) {
+                Tween& older = *tweens[j];
+                if (older.killed || !older.begun || !mine.Covers(written(older))) continue;
+                older.field = nullptr;
+                older.apply = nullptr;
+            }
         }
         const double run = t.elapsed - t.delay;
         const bool done = run + kEps >= t.duration;
@@ -146,6 +206,12 @@
 Tween& Vector(GameObject& target, Vec3 GameObject::*field, Vec3 to, double duration) {
     return Engine().AddVector(target, duration, field, to);
 }
+
+// A tween of one float or colour that belongs to `owner` or to a component on it.
+template <class T>
+Tween& Value(GameObject& owner, T& value, T to, double duration) {
+    return Engine().Add(owner, duration, nullptr, Track<T>{&value, to});
+}
 }  // namespace
 
 Tween& MoveLocal(GameObject& target, Vec3 to, double duration) {
@@ -153,13 +219,8 @@
 }
 
 Tween& MoveLocalX(GameObject& target, float to, double duration) {
-    // Both calls share this float: begin fills it after the delay and apply reads it. They hold
-    // the target by reference, so the tween must be killed before the target goes. Only x is
-    // written.
-    auto from = std::make_shared<float>();
-    return Engine().Add(
-        target, duration, [&target, from] { *from = target.localPosition.x; },
-        [&target, from, to](float p) { target.localPosition.x = Lerp(*from, to, p); });
+    // Only x is written.
+    return Value(target, target.localPosition.x, to, duration);
 }
 
 Tween& Scale(GameObject& target, Vec3 to, double duration) {
@@ -168,36 +229,21 @@
 Tween& Scale(GameObject& target, float to, double duration) { return Scale(target, Vec3{to, to, to}, duration); }
 
 Tween& Rotate(GameObject& target, float toDegrees, double duration) {
-    auto from = std::make_shared<float>();
-    return Engine().Add(
-        target, duration, [&target, from] { *from = target.localRotation; },
-        [&target, from, toDegrees](float p) { target.localRotation = Lerp(*from, toDegrees, p); });
+    return Value(target, target.localRotation, toDegrees, duration);
 }
 
 Tween& ColorTo(Graphic& target, Color to, double duration) {
-    auto from = std::make_shared<Color>();
     // Filed under the graphic's game object, so killing that object's tweens stops its colour,
     // fade and fill too.
-    return Engine().Add(
-        target.gameObject(), duration, [&target, from] { *from = target.color; },
-        [&target, from, to](float p) {
-            target.color = {Lerp(from->r, to.r, p), Lerp(from->g, to.g, p), Lerp(from->b, to.b, p),
-                            Lerp(from->a, to.a, p)};
-        });
+    return Value(target.gameObject(), target.color, to, duration);
 }
 
 Tween& Fade(Graphic& target, float alpha, double duration) {
-    auto from = std::make_shared<float>();
-    return Engine().Add(
-        target.gameObject(), duration, [&target, from] { *from = target.color.a; },
-        [&target, from, alpha](float p) { target.color.a = Lerp(*from, alpha, p); });
+    return Value(target.gameObject(), target.color.a, alpha, duration);
 }
 
 Tween& Fill(Image& target, float to, double duration) {
-    auto from = std::make_shared<float>();
-    return Engine().Add(
-        target.gameObject(), duration, [&target, from] { *from = target.fillAmount; },
-        [&target, from, to](float p) { target.fillAmount = Lerp(*from, to, p); });
+    return Value(target.gameObject(), target.fillAmount, to, duration);
 }
 
 Tween& Wait(GameObject& target, double duration) { return Engine().Add(target, duration, nullptr, nullptr); }
